The scaling tests should pin down which picture each mode picks, not only that the picture is well formed. Today the sweep over window sizes would accept a Fill picture that reaches no edge, or an Integer picture at 1x where 2x fits. The rule that makes Auto choose between the two is only tried on wide windows near its threshold. Please cover tall windows near the threshold, Integer on a portrait window, a window that is short only in height, and Auto's agreement with the forced modes over many sizes. Scaling behaviour itself must stay as it is.

The header makes a definite promise for each mode. Integer is the largest whole-number scale that fits, Fill is the largest 4:3 area, and Auto takes Integer where its picture has at least autoIntegerMinPercent, that is 85, percent of the fill picture's height. The sweep ends by checking that a filtered plan has a sensible intermediate and that an unfiltered plan is exactly 640 by 480 times its multiple. Those are checks of form, and they do not tell a right choice from a smaller, equally tidy one.

One size from the sweep shows the gap. At 1928 by 1076, suppose planScaling returned an unfiltered 1280 by 960 picture with multiple 2 for Fill. The whole-multiple branch accepts it, because 1280 is 640 times 2 and 960 is 480 times 2. With the new check it fails, since 1280 is not 1928 and 960 is not 1076, so the picture reaches neither pair of edges. The correct fill has a height of 1076 and passes.

Integer has the same hole at that size. A 640 by 480 picture with multiple 1 satisfies the whole-multiple branch although 2x fits. The new check takes the next multiple, 2, and requires that 1280 exceeds 1928 or that 960 exceeds 1076. Neither is true, so the undersized plan fails, while multiple 2 passes because 1440 rows exceed 1076.

I express the Integer check as "the next scale no longer fits" instead of computing an expected multiple with a minimum of two divisions. That follows the header's wording directly, needs no further include, and avoids repeating in the test the formula that the implementation probably uses. The check applies only from 640 by 480 upwards, where a whole-number scale exists. It also requires such a plan to be unfiltered there, because an Integer plan that fell back to filtering would otherwise slip past.

The threshold cases at 2x use windows 3000 pixels wide, where the height limits the fill picture. There the window's height and the fill picture's height are the same number, so a comparison against the wrong one gives the same answer. In a tall window they differ. At 752 by 2000 the fill picture has 564 rows, and 480 is 85.1 % of that, so Auto stays at 1x, centred at (56, 760). Measured against 2000 rows the share would be 24 % and Auto would fill.

For the other side of the threshold I use a width of 756 and not 753. A width of 753 fills to 564.75 rows, and whether 480 reaches 85 % of that depends on how the height is rounded, which the header does not state. A width of 756 gives exactly 567 rows and a share of about 84.7 %, so the expectation follows from the documented rule alone. The 2x pair is 1504 and 1508 wide, which gives 1128 and 1131 rows against 960.

The portrait window of 768 by 1366 is checked under Fill, and the same window is a good case for Integer. Its height has room for 2x, but 2x would be 1280 wide, so the width must hold the scale at 1x. The picture then belongs at (64, 443). A version that looked only at rows would fail this case.

For windows smaller than the picture, 639 by 1000 is short only in width. I add 2000 by 479, which is short only in height, and expect 479 rows, a multiple of 1 and filtering in all three modes. I leave its width unchecked, because 479 rows correspond to 638.67 columns and the rounding is not documented.

The last piece ties Auto to the forced modes. For sizes from 640 by 480 up to 4000 by 2400, a new test asks for the Integer and Fill plans, applies autoIntegerMinPercent to their two heights, and expects Auto to return the chosen plan in full. Using the constant keeps this test valid if the percentage is ever tuned, while the fixed cases near the threshold still hold the current value of 85. I start at 640 by 480 because below that there is no whole-number picture to weigh against the fill. The steps of 37 and 29 do not land on the widths where a fractional fill height straddles the threshold, such as 753 or 1506.

Comparing whole plans needs a small helper that goes through expectRect for the rectangle and then checks multiple and filtered, so a failure still names the field that differs. The window size goes into a SCOPED_TRACE, since the helper's own line would not say which size failed. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -14,6 +14,15 @@
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.width, w);
     EXPECT_EQ(r.height, h);
+}
+
+// Two plans are the same when every field agrees.
+void expectSamePlan(const ScalePlan& p, const ScalePlan& want)
+{
+    const PixelRect& r = want.picture;
+    expectRect(p.picture, r.x, r.y, r.width, r.height);
+    EXPECT_EQ(p.multiple, want.multiple);
+    EXPECT_EQ(p.filtered, want.filtered);
 }
 
 TEST(Scaling, AutoIsIntegerOnCommonDesktopsAndFillOnNarrowOnes)
@@ -67,6 +76,19 @@
     // The same rule at 2x: 960 against 1129 and 1130 rows.
     EXPECT_FALSE(planScaling(3000, 1129, ScaleMode::Auto).filtered);
     EXPECT_TRUE(planScaling(3000, 1130, ScaleMode::Auto).filtered);
+
+    // In a tall window the share is taken of the fill picture's height, not of the window's: a
+    // width of 752 fills to 564 rows and a width of 756 to 567.
+    p = planScaling(752, 2000, ScaleMode::Auto);
+    EXPECT_FALSE(p.filtered);
+    expectRect(p.picture, 56, 760, 640, 480);
+    p = planScaling(756, 2000, ScaleMode::Auto);
+    EXPECT_TRUE(p.filtered);
+    EXPECT_EQ(p.picture.width, 756);
+    EXPECT_EQ(p.picture.height, 567);
+    // And at 2x: 960 against 1128 and 1131 rows.
+    EXPECT_FALSE(planScaling(1504, 3000, ScaleMode::Auto).filtered);
+    EXPECT_TRUE(planScaling(1508, 3000, ScaleMode::Auto).filtered);
 }
 
 TEST(Scaling, ForcedModes)
@@ -96,6 +118,13 @@
     // Filling to a width of 768 gives 576 rows, centred at y = (1366 - 576) / 2 = 395. The
     // intermediate is 2x because 576 is above 480.
     EXPECT_EQ(p.multiple, 2);
+
+    // The width decides for Integer too: 2x has room in 1366 rows but would be 1280 wide, so it
+    // stays 1x, centred at (64, 443).
+    p = planScaling(768, 1366, ScaleMode::Integer);
+    expectRect(p.picture, 64, 443, 640, 480);
+    EXPECT_EQ(p.multiple, 1);
+    EXPECT_FALSE(p.filtered);
 }
 
 TEST(Scaling, WindowsSmallerThanThePictureAreFilteredDown)
@@ -104,6 +133,11 @@
         // Below 640 x 480, every mode shrinks the picture, with a multiple of 1 and filtering on.
         ScalePlan p = planScaling(320, 240, mode);
         expectRect(p.picture, 0, 0, 320, 240);
+        EXPECT_EQ(p.multiple, 1);
+        EXPECT_TRUE(p.filtered);
+        // One short side is enough, whether it is the height or the width.
+        p = planScaling(2000, 479, mode);
+        EXPECT_EQ(p.picture.height, 479);
         EXPECT_EQ(p.multiple, 1);
         EXPECT_TRUE(p.filtered);
         p = planScaling(639, 1000, mode);
@@ -151,7 +185,30 @@
                     ASSERT_EQ(r.width, 640 * p.multiple);
                     ASSERT_EQ(r.height, 480 * p.multiple);
                 }
+                // A forced mode leaves no room for a larger picture of its own kind.
+                if (mode == ScaleMode::Fill) {
+                    ASSERT_TRUE(r.width == w || r.height == h) << "largest fill";
+                } else if (mode == ScaleMode::Integer && w >= 640 && h >= 480) {
+                    const int next = p.multiple + 1;
+                    ASSERT_FALSE(p.filtered);
+                    ASSERT_TRUE(next * 640 > w || next * 480 > h) << "largest multiple";
+                }
             }
 }
 
+TEST(Scaling, AutoMatchesTheForcedModeThatItsRuleSelects)
+{
+    // From 640 x 480 up both forced modes have a picture to offer, and Auto takes one of them
+    // unchanged.
+    for (int w = 640; w <= 4000; w += 37)
+        for (int h = 480; h <= 2400; h += 29) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            const ScalePlan integer = planScaling(w, h, ScaleMode::Integer);
+            const ScalePlan fill = planScaling(w, h, ScaleMode::Fill);
+            const bool keepsEnough =
+                integer.picture.height * 100 >= fill.picture.height * autoIntegerMinPercent;
+            expectSamePlan(planScaling(w, h, ScaleMode::Auto), keepsEnough ? integer : fill);
+        }
+}
+
 } // namespace
